When a pinned picture fails because the operator's facts changed, the failure names one fact only, the one with the most differing pixels. If several values or captions change together, the rest have to be found by eye. The difference image may not help, because it marks only pixels that fail the range rule, and a changed digit can pass that rule. Make the failure name the changed facts with their place and pixel count, keeping the list short when very many changed, and make their moved pixels stand out in the difference image. What counts as the same picture must not change.

A comparison has two rules. One is for the picture as a whole: a pixel differs when `near` fails and at least one `nearby` check fails too. The other is for the operator's facts: the pixels set in the `moved` mask are counted within each fact's box, and more than `kDifferingPerFactAllowed`, which is 1, makes the fact a changed one. Both rules can fail a picture, but what the engineer gets afterwards serves the first rule much better than the second.

The loop over the facts keeps only a running maximum. Each fact's `count` is compared with `c.worstFactDiffering`, and a fact that is not above it leaves no trace. `describe` can therefore name `c.worstFact` and nothing else. If two captions change at once, the failure text names one, and the engineer may fix it and run again before learning of the other.

The difference image has a related gap. A pixel is painted red only in the branch where the range rule fails, the same branch that sets `differs`. A pixel that moved enough for the fact rule but passes the range rule goes to the `else` branch and comes out as faded grey. A fact can thus fail the picture while its box in the difference image shows no mark at all, so the image says nothing about why the test failed.

A small input shows this. Take a grey control image filled with 100 in each channel, and a fact "first" whose box starts at 2,2, with two pixels whose red channel is 109. The shift of 9 is above `kFactChannelTolerance`, which is 8, so the fact's count is 2 and the fact has changed. The shift is probably well within the wider tolerance of the range rule, so both pixels stay grey today. If a second fact at 20,2 has three moved pixels, today's text names "second" with 3 and does not mention "first".

With the new lines the same input gives two entries in `changed`. The text ends with `"first" at 2,2 (2 pixels), "second" at 20,2 (3 pixels)`, and the two pixels of "first" are blue in the difference image. If one of the three pixels in "second" is white, it fails the range rule as well and stays red, while its two neighbours turn blue. The reader can then tell a strong change from a slight one.

I keep `worstFact` and `worstFactDiffering` as they are and add the list beside them. Deriving the worst fact from the list would be possible, but the list holds only facts above the allowance, while the worst fact is also recorded when its count is within it. The verdict on a picture most likely rests on that worst count, so leaving its computation alone is the simplest way to be sure that no picture passes or fails differently.

Another way would be to paint every moved pixel red, inside the facts and outside them. I reject that because moved pixels outside a fact's box are tolerated on purpose, and marking them would cover the image with noise that did not cause the failure. Giving them the same red would also blur which rule a pixel broke. So only moved pixels inside the widened box of a changed fact get the second colour, and pixels already in `differs` keep theirs.

The painting has to happen in the loop over the facts, after the count, because whether a fact has changed is not known until its whole box is counted. This costs a second walk over the box, but only for changed facts, and the boxes are small. Painting does not touch `moved` or `differs`, so two facts with overlapping boxes still count the same pixels, in whatever order they come.

The name alone is not enough to find a fact. The comment on `Fact` says the name is the element's id or its text, and two elements with the same text would read alike in a message. I therefore store the whole fact with its count and print the left and top of its box. I print the box as given, not the widened one, since that is where the element is drawn. The name is filled in last, after the numbers, so a percent sign followed by a digit in a caption cannot swallow one of the numbers within that entry.

The list needs a limit. A library upgrade that shifts text can change nearly every fact in a mimic, and a message with all of them would bury the file names that the failure probably also gives. Eight names and the number of the remaining ones are enough to tell a few changed values from a general shift. The `changed` vector itself stays complete, and the difference image marks all its entries, so the limit concerns the text only. When no fact has changed, the suffix is empty and the text reads as it does today.

The colours get names, `kDifferingColour` and `kFactColour`, because the painting now happens in two places and the new test refers to both. The value of the first is the red that is painted today, so existing checks on red pixels hold. The comment on `difference` speaks only of red pixels and would become incomplete, so it has to describe both marks.

The test can use plain synthetic images, since no fonts or demo windows are needed to pin this down. It should check both names with their places and counts, blue for the moved pixels of a changed fact, and red for a pixel that breaks the range rule. It should also check that one moved pixel in a third fact, which is within the allowance, and one outside any fact both stay unmarked. A last pair of checks covers the shortened list, with three facts more than the limit, and the absence of the suffix for identical images.

@@ -61,6 +61,12 @@
 constexpr int kFactChannelTolerance = 8;
 // A fact's box is widened by this many pixels, for the anti-aliased edges of its glyphs.
 constexpr int kFactMargin = 1;
+// A difference image marks the pixels that differ by the range rule in the first colour, and
+// those that only the tighter comparison of a changed fact finds in the second.
+const QRgb kDifferingColour = qRgb(255, 0, 0);
+const QRgb kFactColour = qRgb(0, 0, 255);
+// A failure names at most this many changed facts: text that moves changes nearly all of them.
+constexpr int kFactsNamed = 8;
 
 QString controlImagePath(const QString &name)
 {
@@ -73,10 +79,20 @@
     QRect box;
 };
 
+// A fact that differs, and the count of differing pixels in its box.
+struct ChangedFact {
+    Fact fact;
+    int differing;
+};
+
 struct Comparison {
     int differing = 0;
-    int densest = 0;   // the most differing pixels in one square of kRegion pixels
-    QImage difference; // differing pixels red over a faded copy of the control image
+    int densest = 0; // the most differing pixels in one square of kRegion pixels
+    // Over a faded copy of the control image: differing pixels in kDifferingColour, the other
+    // moved pixels of the changed facts in kFactColour.
+    QImage difference;
+    // The facts with more than kDifferingPerFactAllowed differing pixels, in the order given.
+    std::vector<ChangedFact> changed;
     // The fact with the most differing pixels in its box, and their count.
     QString worstFact;
     int worstFactDiffering = 0;
@@ -149,7 +165,7 @@
             if (!near(a[x], e[x]) && (!nearby(a[x], expected, x, y) || !nearby(e[x], actual, x, y))) {
                 ++c.differing;
                 differs[size_t(y) * size_t(actual.width()) + size_t(x)] = 1;
-                d[x] = qRgb(255, 0, 0);
+                d[x] = kDifferingColour;
             } else {
                 const int grey = 192 + qGray(e[x]) / 4;
                 d[x] = qRgb(grey, grey, grey);
@@ -163,6 +179,17 @@
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 count += moved[size_t(y) * size_t(actual.width()) + size_t(x)];
+        if (count > kDifferingPerFactAllowed) {
+            c.changed.push_back({f, count});
+            // The range rule may let all of them pass: without a mark the image would not show
+            // why the picture differs.
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    const size_t i = size_t(y) * size_t(actual.width()) + size_t(x);
+                    if (moved[i] && !differs[i])
+                        c.difference.setPixel(x, y, kFactColour);
+                }
+        }
         if (count > c.worstFactDiffering) {
             c.worstFactDiffering = count;
             c.worstFact = f.name;
@@ -174,6 +201,28 @@
 bool samePicture(const Comparison &c)
 {
     return c.densest <= kDifferingPerRegionAllowed && c.worstFactDiffering <= kDifferingPerFactAllowed;
+}
+
+// The changed facts by name, place and count, to end a description; empty when there are none.
+QString describeChanged(const std::vector<ChangedFact> &changed)
+{
+    if (changed.empty())
+        return QString();
+    QStringList names;
+    for (const ChangedFact &c : changed) {
+        if (names.size() == kFactsNamed)
+            break;
+        names << QStringLiteral("\"%4\" at %1,%2 (%3 pixels)")
+                     .arg(c.fact.box.left())
+                     .arg(c.fact.box.top())
+                     .arg(c.differing)
+                     .arg(c.fact.name);
+    }
+    QString text = QStringLiteral("; changed facts: ") + names.join(QStringLiteral(", "));
+    const int more = int(changed.size()) - kFactsNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 QString describe(const Comparison &c)
@@ -186,7 +235,8 @@
         .arg(kDifferingPerRegionAllowed)
         .arg(c.worstFactDiffering)
         .arg(c.worstFact)
-        .arg(kDifferingPerFactAllowed);
+               .arg(kDifferingPerFactAllowed) +
+           describeChanged(c.changed);
 }
 
 // Empty when the picture matches its control image (or was written again on purpose);
@@ -368,6 +418,38 @@
     EXPECT_FALSE(samePicture(compareImages(actual, control)));
     // A picture of another size differs everywhere.
     EXPECT_FALSE(samePicture(compareImages(actual.scaled(40, 21), control)));
+}
+
+// The changed facts are named with their places, and their moved pixels are marked also where
+// the range rule lets them pass.
+TEST(PinnedPictureComparison, NamesAndMarksTheChangedFacts)
+{
+    QImage control(40, 20, QImage::Format_ARGB32);
+    control.fill(qRgb(100, 100, 100));
+    QImage actual = control;
+    const QRgb slight = qRgb(100 + kFactChannelTolerance + 1, 100, 100);
+    // Two pixels of the first fact, three of the second, one of the third, one in no fact.
+    for (QPoint p : {QPoint(3, 3), QPoint(4, 3), QPoint(20, 3), QPoint(22, 3), QPoint(11, 11), QPoint(30, 15)})
+        actual.setPixel(p, slight);
+    actual.setPixel(21, 3, qRgb(255, 255, 255));
+    const std::vector<Fact> facts{{QStringLiteral("first"), QRect(2, 2, 4, 4)},
+                                  {QStringLiteral("second"), QRect(20, 2, 4, 4)},
+                                  {QStringLiteral("third"), QRect(10, 10, 4, 4)}};
+    const Comparison c = compareImages(actual, control, facts);
+    EXPECT_FALSE(samePicture(c));
+    EXPECT_EQ(c.changed.size(), 2u);
+    const QString text = describe(c);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\"first\" at 2,2 (2 pixels), \"second\" at 20,2 (3 pixels)")))
+        << text.toStdString();
+    EXPECT_EQ(c.difference.pixel(3, 3), kFactColour);
+    EXPECT_EQ(c.difference.pixel(22, 3), kFactColour);
+    EXPECT_EQ(c.difference.pixel(21, 3), kDifferingColour);
+    EXPECT_NE(c.difference.pixel(11, 11), kFactColour);
+    EXPECT_NE(c.difference.pixel(30, 15), kFactColour);
+    // A long list is cut short, and with no changed fact there is none.
+    const std::vector<Fact> many(size_t(kFactsNamed) + 3, facts[0]);
+    EXPECT_TRUE(describe(compareImages(actual, control, many)).endsWith(QStringLiteral(" and 3 more")));
+    EXPECT_FALSE(describe(compareImages(control, control, facts)).contains(QStringLiteral("changed facts")));
 }
 
 // A value's text as the mimics draw it, at a place.
